When I register a village, the input box always opens empty, although the current borrower's address usually names the village I want. Have the box start with that village, unless it is already registered, so that I needn't retype it and risk a misspelt group name.

registerVillage calls ctx_.dialogs->input with only kRegisterVillageTitle and kRegisterVillagePrompt, so the initial text takes its default, which is empty. The user has to type a name that the ledger usually holds already, inside the borrower's address. Grouping looks for the exact village name within addresses, so a typing slip yields a village with no borrowers.

Everything needed is already declared. Dialogs::input accepts an initial text as its third argument, and villageInAddress extracts a village from an address precisely so that it can be offered for registration. I pass its result as the initial text and leave the rest of registerVillage alone. Registering the village without asking would be shorter for the user, but an address without 村 names itself as a whole, so the user must be able to correct or shorten the proposal before it goes into pz.ini.

The proposal is only sound when the store's current record is a loan of the ledger. While a list is shown, another store may be current, and lf::Address may number a different field there, so I compare currentAlias with kLedgerAlias first. loanIsCurrent then rules out the header record, whose address field holds no borrower's address, and positions before the first or after the last record. A village that registeredVillages already returns is not proposed, because accepting it would register the same name again. In all these cases the box stays empty, as it is today.

With a current borrower at 柳溪镇石桥村五组, the box is empty now and will hold 石桥村; if 石桥村 is already registered, it stays empty. One consequence is that pressing OK without typing now registers the proposed name, while cancelling still registers nothing. A test should pin down the initial text handed to the dialog for a loan, for the header record, for an already registered village and while a list store is current.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
+
+// The village to propose for registering: the one the address of the
+// ledger's current borrower names. Empty when no loan of the ledger is
+// current (a list's store may be) or the village is registered already.
+QString villageToOffer(const RecordStore &store, const QString &iniPath)
+{
+    if (store.currentAlias() != QString::fromLatin1(kLedgerAlias) || !loanIsCurrent(store))
+        return QString();
+    const QString village = villageInAddress(store.readText(lf::Address));
+    if (registeredVillages(iniPath).contains(village))
+        return QString();
+    return village;
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
 
 void MainWindow::registerVillage()
 {
-    const auto name = ctx_.dialogs->input(kRegisterVillageTitle, kRegisterVillagePrompt);
+    // The box starts with the current borrower's village, to accept or change.
+    const QString offered =
+        villageToOffer(*ctx_.store, ctx_.path(QString::fromLatin1(kGroupIni)));
+    const auto name = ctx_.dialogs->input(kRegisterVillageTitle, kRegisterVillagePrompt, offered);
     if (!name)
         return;
     const QString tooLong = villageNameTooLong(*name);
